Turning "\n" into "\r\n" should cost work in proportion to the text, and today it does not. When lines are short, append_text() searches the same characters again after each line break, so a long list of small numbers costs many times its own length. When a line is very long, write_text() in text mode on Windows copies every digit into a buffer although nothing in it needs turning, and even a very short text reserves a full-size buffer. Please remove this waste. The bytes written, the counts returned and the handling of `room` must stay exactly as they are.

The search for a line break is tuned for one shape of text: megabytes of digits with hardly any "\n". find_line_break() compares a block of 64 characters at a time without leaving early, and once a block contains a break it walks through the text one character at a time to find the exact position. For a long run of digits that is a good trade, because the walk happens once.

The trade turns bad when lines are short. append_text() calls find_line_break() afresh after each break, starting at the next character, so almost the whole block just compared is compared again. Take 4096 characters made of "1\n" repeated, with `crlf` set and a `room` of 8192. The search starts at 0, 2, 4 and so on, and the 2017 starts that still have at least 64 characters ahead of them each compare a full block. That makes 129,088 comparisons for 4096 characters, and each line also costs two small appends to `out`.

The remedy is to stop asking for the position of one break. The search only needs to say how many whole blocks at the front have no break at all, and unbroken_blocks() returns that. append_text() copies those blocks in one append, as it does with a long run today, and then goes through the following block once, character by character, turning all of its breaks into a small local array. For the same 4096 characters, the search compares 64 blocks of 64, which is 4096 comparisons, and one further pass turns them. The result is still 6144 bytes in `out` and a return value of 4096.

The local array holds 2 * block characters, which is the worst case of a block made only of line breaks. The end of the text may be shorter than a block. unbroken_blocks() does not count such an end, so it goes through the same character loop, whether or not it contains a break. That loop therefore copies at most 64 characters per round, and long runs keep their fast path.

The limit set by `room` is where a rewrite could easily go wrong. At present a break that meets fewer than two free bytes stops the loop and is not counted as taken. The new loop asks for two bytes for a break and one for any other character, and stops at the first character that does not fit. With "1\n2" and a `room` of 2, both versions append "1" and return 1, leaving one byte unused. With a `room` of 3, both append "1\r\n" and return 2. Each round either takes at least one character or stops, so the loop cannot hang.

In write_text() the waste is of another kind. Each piece of 64 KiB passes through `turned`, even when it contains no break and the copy is identical to the source. A million digits followed by "\n" currently goes out as 15 full pieces and a last one of 16,962 bytes, all of them copied first. If unbroken_blocks() finds the next `piece` characters free of breaks, fwrite() can take them from the text itself. In this example the 15 full pieces go out directly, and only the last 16,960 digits and their break pass through the buffer.

I keep direct writes at one piece rather than handing fwrite() the whole run. Larger writes would save a few calls, but they would also change the sizes that the stream sees, and some console may well have a limit there. With this choice the sequence of fwrite() sizes is the same as now, because append_text() already fills a piece without breaks with exactly `piece` characters. The comparison with `piece` only works if a piece is a whole number of blocks, so a static_assert states that. A piece whose first break comes late is searched twice, once here and once in append_text(), but never more often than that.

The reserve of a full piece is also out of proportion for small texts, and cli/value_writer.cpp passes its text straight to write_text(). Turned text is at most twice as long as its source, so the smaller of `piece` and 2 * text.size() is enough. For "42\n" that asks for 6 bytes instead of 65,536. The buffer still never has to grow while the descriptor is in binary mode, because the reserve happens before the switch, as it does now.

I also considered counting the breaks first, resizing `out` once and filling it from the back. That suits a caller with ample room, such as streams/standard_output.cpp, which passes a `room` of twice the piece. With a tight `room`, however, the count would first have to find where the text stops fitting, which is the same walk again. Going block by block handles both cases with one loop.

A test should compare append_text() with a plain character-by-character version, over every small `room` and with breaks on both sides of a block boundary, at positions 63 and 64. It should also cover a text made only of breaks, an empty text, and a long run that ends exactly at a multiple of 64. On Windows, a text-mode file should receive the same bytes for a text of exactly one piece without a break, for one character more, and for a short line followed by a long run.

@@ -10,11 +10,14 @@
 namespace parvix::streams {
 namespace {
 
-// Where the first "\n" of the text is, or its size. A block at a time, with no early exit
+// How many characters are searched for line breaks at once.
+constexpr std::size_t block = 64;
+
+// How many characters at the front of the text are in whole blocks without a "\n"; a short
+// block at the end is not looked at. A block at a time, with no early exit
 // inside one, so that the compiler compares many bytes at once: a C runtime's memchr may look
 // at one byte at a time (Wine's does), and the text may be megabytes of digits.
-std::size_t find_line_break(std::string_view text) {
-    constexpr std::size_t block = 64;
+std::size_t unbroken_blocks(std::string_view text) {
     std::size_t at = 0;
     for (; at + block <= text.size(); at += block) {
         unsigned char found = 0;
@@ -22,8 +25,6 @@
             found |= static_cast<unsigned char>(text[at + i] == '\n');
         if (found != 0) break;
     }
-    while (at < text.size() && text[at] != '\n')
-        ++at;
     return at;
 }
 
@@ -51,16 +52,27 @@
     std::size_t taken = 0;
     while (taken < text.size() && room > 0) {
         const std::string_view ahead = text.substr(taken, room); // no further than fits
-        const std::size_t run = find_line_break(ahead);
-        out.append(ahead.substr(0, run));
-        taken += run;
-        room -= run;
-        if (run < ahead.size()) { // a line break
-            if (room < 2) break;
-            out.append("\r\n");
-            room -= 2;
-            ++taken;
+        const std::size_t unbroken = unbroken_blocks(ahead);
+        out.append(ahead.substr(0, unbroken));
+        taken += unbroken;
+        room -= unbroken;
+        // Then the block that has a line break, or the short one at the end: all of its line
+        // breaks in one pass, so that short lines do not have the block searched for each.
+        const std::string_view mixed = ahead.substr(unbroken, block);
+        char turned[2 * block]; // enough for a block of line breaks only
+        std::size_t size = 0;
+        std::size_t at = 0;
+        for (; at < mixed.size(); ++at) {
+            const bool line_break = mixed[at] == '\n';
+            const std::size_t need = line_break ? 2 : 1;
+            if (room - size < need) break;
+            if (line_break) turned[size++] = '\r';
+            turned[size++] = mixed[at];
         }
+        out.append(turned, size);
+        taken += at;
+        room -= size;
+        if (at < mixed.size()) break; // the next character does not fit
     }
     return taken;
 }
@@ -70,15 +82,23 @@
     const int descriptor = _fileno(stream);
     if (in_text_mode(descriptor)) {
         constexpr std::size_t piece = std::size_t{64} << 10;
+        static_assert(piece % block == 0, "unbroken_blocks() counts whole blocks");
         std::string turned;
-        turned.reserve(piece);
+        turned.reserve(std::min(piece, 2 * text.size())); // at most two bytes a character
         std::fflush(stream);
         const int mode = _setmode(descriptor, _O_BINARY);
         bool written = true;
         while (!text.empty() && written) {
-            turned.clear();
-            text.remove_prefix(append_text(turned, text, piece, true));
-            written = std::fwrite(turned.data(), 1, turned.size(), stream) == turned.size();
+            // A piece with no line break goes out from where it is, with no copy.
+            std::string_view ready = text.substr(0, piece);
+            std::size_t taken = piece;
+            if (unbroken_blocks(ready) < piece) { // a line break, or the end of the text
+                turned.clear();
+                taken = append_text(turned, text, piece, true);
+                ready = turned;
+            }
+            text.remove_prefix(taken);
+            written = std::fwrite(ready.data(), 1, ready.size(), stream) == ready.size();
         }
         written = std::fflush(stream) == 0 && written;
         _setmode(descriptor, mode);
